An image stays in the download cache until newer images push it out, whatever its server said about reuse. A chart or camera snapshot sent with `Cache-Control: no-store` or a short `max-age` therefore keeps showing its first version. Please make the cache honour `no-store`, `no-cache` and `max-age`, counting the `Age` header against `max-age`. An image that may not be reused, or whose time is up, should be downloaded again on the next fetch. Expired images should also give up their space before usable ones. Responses without these directives should stay cached as today.

The present cache has no notion of time. When a download ends, `finish` calls `remember(key, body)` if the body is usable, and usable only means that the reply has no error and the body fits the size cap. From then on `recall` returns the body for that key whenever it finds the key in `index_`. The only way out of the cache is the loop in `remember`, which drops entries from the back while `cachedBytes_` exceeds `kCacheBytes`.

For a picture that never changes, this is right. For a URL whose content changes, it means the first version wins for as long as there is room. Take a snapshot served with `Cache-Control: no-store`. The first `fetch` downloads it, and `finish` stores it regardless of the header. A second `fetch` an hour later gets the hour-old bytes synchronously, although the server forbade keeping them at all.

The need is therefore to read what the server says when the body arrives, and to respect it when the body is next asked for. The natural source is the reply itself, which `finish` still holds at the moment it decides to store. I want one helper, `cacheLifetime`, that turns the headers into an optional number of seconds. An empty optional means that no limit was given, and 0 means that the body must not be reused.

Treating `no-cache` like `no-store` is a deliberate simplification. Strictly, `no-cache` permits storing a body as long as it is revalidated before each reuse. This class sends plain requests and never asks a server whether a body is still current, so a stored `no-cache` body could never be handed out. Keeping it would only occupy space that other images can use.

For `max-age` I take the number of seconds, accept it in quotes as well, and use the shortest when the directive appears more than once. A value that cannot be read as a number counts as 0. A server that tried to set a limit and failed is better served by a fresh download than by a body kept indefinitely. I also cap the lifetime at 365 days, so that the later conversion to a timer value cannot overflow.

The `Age` header matters because a response may already have spent time in a cache between the server and this client. With `Cache-Control: public, max-age=300` and `Age: 120`, the body has 180 seconds left, and that is what the helper returns. If `Age` is larger than `max-age`, the result is 0 and the body is not stored. A missing or unreadable `Age` counts as 0, and so does a negative one.

The next question is where the expiry lives. The cache list holds pairs of key and body, and that type is declared in the class's header, which should stay as it is. A timer per entry that removes the body would avoid extra storage. However, such a timer could outlive its entry and then hit a later download of the same key, unless it also carried some identity to check. I prefer a file-local table from the body's address to a `QDeadlineTimer`, consulted only when the cache is used.

Keying by address is sound because the cache is a `std::list`. Its nodes do not move, and `splice` in `recall` only relinks them, so `&entry->second` identifies an entry from insertion to erasure. The condition is that the deadline disappears together with the node, since a new node may later get the same address. `QDeadlineTimer` also measures elapsed time with a monotonic clock, so a change of the system clock neither expires a body early nor keeps it longer.

That condition is the reason for `dropEntry`. Removing an entry today means adjusting `cachedBytes_`, `index_` and `cache_` together, and the deadline table becomes a fourth thing to keep in step. Entries will now leave in three situations: found stale by `recall`, swept as stale by `remember`, or evicted as least recently used. Writing the four steps three times invites a slip. A small function template can do them all, because it deduces the container types without having to name the private `Key`.

In `recall`, a stale entry is dropped and the function returns null. `fetch` already treats null as a miss, so it queues the callback and starts a request without any new branch. The same second `fetch` as before now behaves differently. With `no-store` there is no entry, so a request goes out. With `max-age=60`, a fetch 30 seconds after the download ended is a hit, and one at 90 seconds is a miss that downloads the image again. If that second download fails, the callback gets null like any other failed download.

Dropping entries inside `recall` brings one hazard. On a hit, `fetch` passes `done` a pointer into the cache. If the callback fetches the same key again just as the deadline passes, the nested `recall` erases the node that the outer callback is still reading. Taking a `QByteArray` copy first closes this, and it costs only a reference count because the type is implicitly shared. Callers already have to finish with the pointer inside the callback, since `finish` hands them a local body, so nothing changes for them.

Eviction deserves a change too. A stale body near the front of the list can no longer be served, yet the present loop would drop a usable image from the back before reaching it. When the cache is over `kCacheBytes`, I sweep out the stale entries first and then continue with the least recently used ones if that is not enough. The sweep walks the whole list, but only when the limit is exceeded. The entry just inserted has no deadline at that point, so the sweep cannot remove it.

For responses without these directives, `cacheLifetime` returns an empty optional. `finish` then stores the body and records no deadline, so `isStale` is false for it and it leaves the cache only through the least-recently-used eviction. The image control, the container background and the markdown control all go through `fetch` and need no change. Those that already wait for a `no-store` download are still served together by that one request, because only the storing depends on the header.

A test should count requests on a local server. Two successive fetches of a `no-store` URL should produce two requests, and so should `no-cache` and `max-age=0`. With `max-age=300` two fetches should produce one request, while `max-age=300` with `Age: 300` should produce two. A short `max-age` with a wait past it covers expiry in `recall`, where `cachedBytes()` should return to its earlier value once the stale entry is dropped. A response without `Cache-Control` should still be requested once, which guards the existing behaviour.

@@ -3,21 +3,76 @@
  * most-recently-used cache keyed by URL and remote flag. fetch answers from the cache at once, or
  * queues the callback and starts a request when it is the first for its key. start sets the
  * redirect policy, timeouts and size cap; for remote keys guardRedirects approves each redirect
- * only after checking its host. finish reads the body, caches it if usable and calls every queued
- * callback.
+ * only after checking its host. finish reads the body, caches it if it is usable and its
+ * Cache-Control header allows reuse, and calls every queued callback. A cached body that has
+ * outlived its max-age counts as a miss and is downloaded again.
  */
 #include "ui/media/image_downloads.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/protocol/address.h"
 
 namespace dorvo {
 namespace {
+
+// The longest lifetime a server can give a cached body; a larger max-age is cut to it.
+constexpr qint64 kMaxLifetimeSeconds = 365 * 24 * 60 * 60;
+
+// For how many seconds the reply's body may be served from the cache, by its Cache-Control
+// header: nullopt when the header sets no limit, 0 when the body must not be reused.
+std::optional<qint64> cacheLifetime(const QNetworkReply& reply) {
+  std::optional<qint64> lifetime;
+  const QList<QByteArray> directives = reply.rawHeader("Cache-Control").split(',');
+  for (const QByteArray& directive : directives) {
+    const QList<QByteArray> halves = directive.split('=');
+    const QByteArray name = halves.first().trimmed().toLower();
+    // no-cache asks for revalidation before each reuse, which is not done here.
+    if (name == "no-store" || name == "no-cache") return 0;
+    if (name != "max-age") continue;
+    QByteArray value = halves.value(1).trimmed();
+    if (value.startsWith('"') && value.endsWith('"')) value = value.mid(1, value.size() - 2);
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // An unreadable max-age counts as 0; of several, the shortest applies.
+    lifetime = std::min(lifetime.value_or(kMaxLifetimeSeconds), ok ? std::max<qint64>(seconds, 0) : 0);
+  }
+  if (!lifetime) return std::nullopt;
+  // Time the response already spent in caches on its way here counts against max-age.
+  const qint64 age = reply.rawHeader("Age").trimmed().toLongLong();  // 0 when missing or unreadable
+  return std::max<qint64>(*lifetime - std::max<qint64>(age, 0), 0);
+}
+
+// When each cached body with a limited lifetime goes stale, keyed by the body's address, which
+// a list node keeps until it is erased. A body without a limit has no entry.
+QHash<const QByteArray*, QDeadlineTimer>& staleTimes() {
+  static QHash<const QByteArray*, QDeadlineTimer> times;
+  return times;
+}
+
+bool isStale(const QByteArray* body) {
+  const auto it = staleTimes().constFind(body);
+  return it != staleTimes().constEnd() && it.value().hasExpired();
+}
+
+// Takes one entry out of the cache, keeping the index, the byte count and the stale times in
+// step. Returns the entry after it.
+template <typename Entries, typename Index>
+typename Entries::iterator dropEntry(Entries& cache, Index& index, qint64& cachedBytes,
+                                     typename Entries::iterator entry) {
+  cachedBytes -= entry->second.size();
+  staleTimes().remove(&entry->second);
+  index.remove(entry->first);
+  return cache.erase(entry);
+}
 
 // An address a remote server must not lead the client to: loopback, private, link-local.
 bool isInternal(const QHostAddress& address) {
@@ -37,8 +92,10 @@
 void ImageDownloads::fetch(const QString& url, bool remoteServer, Done done) {
   const Key key{url, remoteServer};
   if (const QByteArray* body = recall(key)) {
-    // A cache hit calls back synchronously, before fetch returns.
-    done(body);
+    // A cache hit calls back synchronously, before fetch returns. The shared copy keeps the bytes
+    // alive if the callback fetches this key again just as the entry goes stale.
+    const QByteArray held = *body;
+    done(&held);
     return;
   }
   auto& waiting = pending_[key];
@@ -102,7 +159,14 @@
   // limit.
   const QByteArray body = ok ? reply->read(kMaxBodyBytes + 1) : QByteArray();
   const bool usable = ok && body.size() <= kMaxBodyBytes;
-  if (usable) remember(key, body);
+  const std::optional<qint64> lifetime = cacheLifetime(*reply);
+  // Only a lifetime of 0 keeps a usable body out of the cache; no lifetime means no limit.
+  if (usable && lifetime != 0) {
+    remember(key, body);
+    const auto it = index_.constFind(key);
+    if (lifetime && it != index_.constEnd())
+      staleTimes().insert(&it.value()->second, QDeadlineTimer(*lifetime * 1000));
+  }
   // take removes the queue, so a later fetch of the same key starts a new request. The pointer
   // handed to callbacks refers to this local body and lasts only while they run; failures get
   // null.
@@ -111,22 +175,27 @@
 }
 
 void ImageDownloads::remember(const Key& key, const QByteArray& body) {
-  // A body larger than the whole cache is never stored; others push the least recently used
-  // entries out from the back.
+  // A body larger than the whole cache is never stored; others push out the stale entries first,
+  // then the least recently used ones from the back.
   if (body.size() > kCacheBytes) return;
   cache_.emplace_front(key, body);
   index_.insert(key, cache_.begin());
   cachedBytes_ += body.size();
-  while (cachedBytes_ > kCacheBytes) {
-    cachedBytes_ -= cache_.back().second.size();
-    index_.remove(cache_.back().first);
-    cache_.pop_back();
-  }
+  if (cachedBytes_ > kCacheBytes) {
+    for (auto entry = cache_.begin(); entry != cache_.end();)
+      entry = isStale(&entry->second) ? dropEntry(cache_, index_, cachedBytes_, entry) : std::next(entry);
+  }
+  while (cachedBytes_ > kCacheBytes) dropEntry(cache_, index_, cachedBytes_, std::prev(cache_.end()));
 }
 
 const QByteArray* ImageDownloads::recall(const Key& key) {
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
+  if (isStale(&it.value()->second)) {
+    // The null is a miss to fetch, which then downloads the image again.
+    dropEntry(cache_, index_, cachedBytes_, it.value());
+    return nullptr;
+  }
   // splice moves the list node without invalidating iterators, so the index entries stay valid.
   cache_.splice(cache_.begin(), cache_, it.value());  // now the most recently used
   return &cache_.front().second;
